The rules for reading version strings and the saved install-attempt line are spelled out by hand, some of them twice. Digits are checked in two separate loops, field counts are tested only after all pieces have been collected, and the 24-hour window is written once in the guard and again where the next record is made. Reading the record also splits the whole text although one line counts. Please rework this so that each of these rules stands in one place and reading a record gathers no unneeded pieces. Accepted inputs, results and the stored format must stay exactly as they are.

The code I am about to rework decides two things: what a text means, either as a version string or as a stored attempt, and whether a stored attempt still counts against an update. Both answers are correct today as far as I can tell. The weakness is that the rules behind them are written out several times and in slightly different forms, so a later change to one copy can easily miss the other.

The clearest duplicate is the window. guardBlocks tests rec.ts > 0, now >= rec.ts and now - rec.ts <= kWindow, while next tests rec.ts >= 1 followed by the same two comparisons. For an integer, the two first tests mean the same thing, but a reader has to stop and work that out. Both functions then combine the window with sameTarget. If the two ever disagreed, the guard would judge a record by one window while next advanced it by another.

The second duplicate is digit reading. parseVersion has a loop that refuses anything outside '0' to '9' and builds v, and toInt64 has its own such loop. The one in toInt64 also carries hand-written overflow arithmetic: it gathers the value as a negative number, compares it with (kMin + d) / 10, and treats kMin separately at the end. That is right, but it needs three comments to be believed, and the standard library already offers the same check.

The third point is split. It returns a std::vector of every piece, and its callers then compare size() with 3 or 5. In the Attempt constructor it is also called with '\n' on the entire text, only to take the first non-empty line. readAttempt accepts up to stateFileLimit bytes, which is 65536, so a file made only of newlines yields 65537 empty views in a vector before the constructor refuses it. This is harmless, but it is work without any use.

I therefore want a splitter that knows the expected count. splitExactly<N> returns a std::array of N views, or nothing when the number of pieces differs. It stops at the first missing separator, and it looks for one surplus separator after the last expected piece. Empty pieces still count, because the format depends on it: the empty record is written as "v1\t\t\t0\t0\n", where sha and latest are both empty fields.

I considered keeping split and merely giving it a maximum count. The callers would still have to compare sizes, though, and they would still index a container whose length the type does not state. With the array, the count is part of the call, and the constructor can bind the five fields to names instead of using f[1] to f[4]. The vector include then has no remaining purpose and can go, while algorithm and charconv come in.

For digits I use std::from_chars behind a small template, number<T>, which demands that the whole view is consumed. from_chars skips no white space, ignores the locale, and reports a value out of range through its error code. It accepts a minus sign only when T is signed. That last property suits parseVersion, which asks for unsigned: "mac-1.-2.3" has to stay refused, and reading its pieces as int would accept the middle one as -2.

The six-digit limit in parseVersion has to stay as an explicit test. Without it, "mac-1.0.1000000" would become valid, since the value fits easily, and so would a piece padded with many zeros. The separate test for an empty piece can go, because from_chars reports an error when there are no digits, so "mac-1..3" is still refused. The largest accepted piece is 999999, so the cast from unsigned to int loses nothing.

The plus sign needs care. toInt64 accepts "+5" today, whereas from_chars does not. Dropping a leading plus unconditionally would turn "+-5" into "-5" and accept it, although the present loop refuses it at the '-'. So I drop the plus only when another character follows and that character is not a minus sign. "++5" loses one plus and is then refused because of the second, and a lone "+" is refused as before. Text writes no plus itself, but a record that parses today should go on parsing.

The limits of the range are worth checking by value. For "-9223372036854775808" the present loop ends at kMin and returns it, and from_chars returns the same value. For "9223372036854775808" the present code reaches kMin without a minus sign and returns nothing, and from_chars reports that the result is out of range, which number turns into nothing as well. "-0" gives 0 in both cases, and leading zeros are accepted in both.

Finding the line becomes three steps on one view: skip the leading newlines, cut at the next newline, and split the rest at tabs. Take "\n\nv1\tabc\tmac-2.0.0\t1000\t2\nrest". Today split produces four lines, and the loop picks the third. With the new code the view is moved past two newlines and cut before "rest", which is never examined for fields. Both ways give sha "abc", latest "mac-2.0.0", ts 1000 and tries 2. For text without a non-empty line, std::min limits the prefix to the size, so the line is empty, has one field and is refused.

For the window I add countsFor, which says whether rec still counts against entry at now, and both functions call it. I thought of returning the number of counted tries instead, with 0 for a record that does not count. That would lose a case: a record in an open window with tries 0 makes next keep the old ts and store 1, whereas a record outside the window makes it start again at now. A bool keeps these two apart.

In guardBlocks the test rec.tries > 0 can then go, because maxTries is 2 and rec.tries >= maxTries already implies it. With ts 1000, tries 2, the same target and an older cur, the guard blocks at now 87400, where the gap is exactly 86400 seconds, and no longer at 87401. next draws the line at the same second: it keeps ts 1000 at 87400 and starts a record with ts 87401 and tries 1 one second later. The comparison of cur with rec.latest stays as it is, including the negative answer that compare gives for a string that is no version.

Callers need no change, since the public signatures and the stored line are untouched. Run.cpp probably depends on the guard and the next record agreeing, because it consults the one before it stores the other. Tests should pin down the inputs where a rewrite could slip: "+5", "+-5" and a lone "+" as ts, both ends of the 64-bit range, four and six fields, leading blank lines, signed and seven-digit version pieces, and a record with tries 0 inside the window. At 86400 and 86401 seconds, guardBlocks and next should be checked together.

@@ -3,12 +3,14 @@
  * retrying one target without end. readAttempt turns any bad file into the empty record,
  * guardBlocks judges it, next advances it just before an attempt, and writeBack stores it and
  * reads it again. Attempt::text writes the one tab-separated "v1" line that the Attempt
- * constructor parses with split and toInt64.
+ * constructor parses with splitExactly and toInt64. countsFor holds the window and target rule that
+ * guardBlocks and next share.
  */
 #include "update/State.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
-#include <vector>
 
 namespace PVUpdate {
 namespace {
@@ -16,46 +18,48 @@
 constexpr std::string_view kPrefix = "mac-";
 constexpr int64_t kWindow = static_cast<int64_t>(guardSec);
 
-// Empty pieces are kept: "a..b" gives "a", "", "b", and an empty s gives one empty piece, so field
-// counts are exact.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(sep, from);
-    out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
+// The pieces of s between separators, when there are exactly N of them. Empty pieces count: "a..b"
+// holds "a", "" and "b", and an empty s holds one empty piece.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view s, char sep) {
+  std::array<std::string_view, N> out;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    out[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
   }
+  if (s.find(sep) != std::string_view::npos) return std::nullopt;
+  out[N - 1] = s;
+  return out;
+}
+
+// The whole of s as a decimal number that fits T. A minus sign is taken only where T is signed, a
+// plus sign never.
+template <typename T>
+std::optional<T> number(std::string_view s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return v;
 }
 
 // A decimal integer with an optional sign that fits 64 bits.
 std::optional<int64_t> toInt64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Gathered as a negative number, whose range holds both ends.
-  int64_t v = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // This holds v * 10 - d at or above kMin. For the last digit of "-9223372036854775808", v is
-    // -922337203685477580, equal to the bound, so the digit is taken and v ends at kMin.
-    if (v < (kMin + d) / 10) return std::nullopt;
-    v = v * 10 - d;
-  }
-  if (neg) return v;
-  // kMin has no positive counterpart, so "9223372036854775808" without a minus sign is refused.
-  if (v == kMin) return std::nullopt;
-  return -v;
+  // The plus stays in front of a minus, so that "+-5" is refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return number<int64_t>(s);
 }
 
 bool sameTarget(const Attempt& rec, const Entry& entry) {
   return (!rec.sha.empty() && rec.sha == entry.sha256) || (!rec.latest.empty() && rec.latest == entry.latest);
+}
+
+// Whether rec still counts against entry at now: the same target, in a window that began at most
+// kWindow seconds ago. A ts below 1 or after now opens no window.
+bool countsFor(const Attempt& rec, const Entry& entry, int64_t now) {
+  return rec.ts > 0 && now >= rec.ts && now - rec.ts <= kWindow && sameTarget(rec, entry);
 }
 
 std::string attemptPath(const std::string& dir) { return dir + "/" + attemptFile; }
@@ -64,18 +68,15 @@
 
 std::optional<std::array<int, 3>> parseVersion(std::string_view s) {
   if (s.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  const auto pieces = split(s.substr(kPrefix.size()), '.');
-  if (pieces.size() != 3) return std::nullopt;
+  const auto pieces = splitExactly<3>(s.substr(kPrefix.size()), '.');
+  if (!pieces) return std::nullopt;
   std::array<int, 3> out{};
   for (size_t i = 0; i < 3; ++i) {
-    // At most six digits keeps v within int, the largest piece being 999999.
-    if (pieces[i].empty() || pieces[i].size() > 6) return std::nullopt;
-    int v = 0;
-    for (const char c : pieces[i]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    out[i] = v;
+    // At most six digits, the largest piece being 999999. Read as unsigned, so that "-1" is refused.
+    if ((*pieces)[i].size() > 6) return std::nullopt;
+    const auto v = number<unsigned>((*pieces)[i]);
+    if (!v) return std::nullopt;
+    out[i] = static_cast<int>(*v);
   }
   return out;
 }
@@ -91,23 +92,22 @@
 
 Attempt::Attempt(const std::optional<std::string>& text) {
   if (!text) return;
-  std::string_view line;
-  // Only the first non-empty line counts. Text with none leaves line empty, which splits into one
-  // field and is refused below.
-  for (const auto l : split(*text, '\n'))
-    if (!l.empty()) {
-      line = l;
-      break;
-    }
-  const auto f = split(line, '\t');
-  if (f.size() != 5 || f[0] != "v1") return;
-  const auto ts_ = toInt64(f[3]);
-  const auto tries_ = toInt64(f[4]);
+  // Only the first non-empty line counts. Text with none leaves line empty, which holds one field
+  // and is refused below.
+  std::string_view line = *text;
+  line.remove_prefix(std::min(line.find_first_not_of('\n'), line.size()));
+  line = line.substr(0, line.find('\n'));
+  const auto f = splitExactly<5>(line, '\t');
+  if (!f) return;
+  const auto& [tag, shaText, latestText, tsText, triesText] = *f;
+  if (tag != "v1") return;
+  const auto ts_ = toInt64(tsText);
+  const auto tries_ = toInt64(triesText);
   // A negative tries is refused. Any ts is accepted, but guardBlocks and next see no open window
   // when ts is below 1.
   if (!ts_ || !tries_ || *tries_ < 0) return;
-  sha = std::string(f[1]);
-  latest = std::string(f[2]);
+  sha = std::string(shaText);
+  latest = std::string(latestText);
   ts = *ts_;
   tries = *tries_;
 }
@@ -128,8 +128,7 @@
   // With maxTries 2, two attempts recorded from ts 1000 block a check at now 50000 when it has the
   // same sha or latest and cur is still older. At now 87401, 86401 seconds have passed, so nothing
   // is blocked.
-  return rec.ts > 0 && rec.tries > 0 && now >= rec.ts && now - rec.ts <= kWindow && sameTarget(rec, entry) &&
-         compare(cur, rec.latest) < 0 && rec.tries >= maxTries;
+  return countsFor(rec, entry, now) && rec.tries >= maxTries && compare(cur, rec.latest) < 0;
 }
 
 Attempt next(const Attempt& rec, const Entry& entry, int64_t now) {
@@ -138,8 +137,7 @@
   out.latest = entry.latest;
   // A gap of exactly 86400 seconds is still inside the window and keeps the first ts. At 86401 a
   // new record starts with ts now and tries 1.
-  const bool window = rec.ts >= 1 && now >= rec.ts && now - rec.ts <= kWindow;
-  if (window && sameTarget(rec, entry)) {
+  if (countsFor(rec, entry, now)) {
     out.ts = rec.ts;
     // Saturates: a record may hold any count up to the largest.
     out.tries = rec.tries < std::numeric_limits<int64_t>::max() ? rec.tries + 1 : rec.tries;
